A setting can change while the session is paused, and the session bindings tests barely cover that. The mode switch is tried only during a user pause. The interval change during a pause is also tried only for the user, and the nudge date after resuming is never checked. A smart threshold changed during a pause is not tested. Please cover these three settings for each of the four pause reasons: nothing may act during the pause, the pause must keep its reason, and the new value must apply on resuming. Otherwise a regression under a locked screen could go unnoticed.

The engine can be paused for four reasons: user, battery, screenLocked and systemSleep. A setting can change during any of them, because the settings object knows nothing about the session. The right behaviour is the same each time. The change is stored, the engine does nothing until the pause ends, and resuming then works from the new value.

The present tests check this for one reason only. modeSwitchWhilePaused calls togglePause, switches keepAwake to displayAwake, checks that no power call is recorded, and resumes with togglePause again. That is a sound check, but its state comparison is fixed to PauseReason::user. An engine that ignored mode changes only during a user pause would pass it, and would still take assertions behind a locked screen.

The interval is covered even more thinly. The block in intervalReschedulesFromNow pauses, sets 90 seconds, checks that there is no next action date and resumes. The very next statement switches the mode to keepAwake, which has no nudge. The date that the jiggler gets on resuming is therefore never read, so the test shows that nothing happens during the pause but not that the 90 seconds are used afterwards.

The smart threshold has no check of this sort in its own tests, which probably all change it while the session is active. It deserves one, because a reaction that decided afresh during a pause would take both assertions while the session is supposed to hold none.

I want each of these tests to run once per pause reason, so a data table is the natural form, and this class already uses _data functions for its other variations. A loop over the reasons inside one test would be shorter, but a failure would not say which reason broke, and the fixture would have to be rebuilt inside the loop. With rows, the failing reason appears in the test name and every row gets its own EngineFixture.

The rows are identical for the three settings, so addPauseReasons defines them once. Entering and leaving a pause differs by reason, and I put that into enterPause and leavePause. Each is a switch over PauseReason, using the events the program itself receives: togglePause for the user, a battery reading for battery, handleLock and handleUnlock for the screen, and handleWillSleep and handleDidWake for sleep. Putting function pointers or lambdas in the table would also work, but it would hide the reason that the tests need for their state comparison.

The battery case needs some care. The session pauses on battery only when pauseOnBattery is on, and that setting has a queued reaction of its own. enterPause turns the setting on, settles, and only then reports 80 percent on battery power. The reaction is then finished before the pause begins, and cannot be mistaken for something that the setting under test caused. Leaving the pause reports the same 80 percent on mains, so the charge plays no part.

Both helpers also check their own result. enterPause compares the state with the requested reason, requires that nothing is held, and clears the recorded calls, because the releases made by the pause would otherwise look like a reaction to the setting. leavePause requires an active session. A failed QCOMPARE inside a helper returns only from that helper, but the row is still marked as failed, which is also how startActive behaves.

For the mode, the body stays almost as it is. The session starts in keepAwake, and displayAwake is chosen during the pause. The list of calls must stay empty and the state must still be paused for the row's reason. After leavePause the held types must be the system and the display assertion. Under the present lines the locked-screen input is never tried at all; under the new ones it has to give that same pair after handleUnlock.

For the interval, I move the pause part out of intervalReschedulesFromNow into a test of its own. The old check is not lost, since the user row still sets 90 seconds during a user pause and requires that there is no date. What remains in the old test is the switch to another mode, so its comment has to stop mentioning the pause. The jiggler is still active at that point, because the pause and the resume both leave together.

The numbers in the new interval test are chosen to tell wrong answers apart. Call the start time T. Twenty-five one-second ticks pass out of the 30-second interval, the session pauses, the interval becomes 90, and 8 more seconds go by. Resuming happens at T + 33, so the expected date is T + 123. An engine that kept the old interval would give T + 63, and one that remembered the 5 seconds left would give T + 38. The present lines accept either, because they never read the date after resuming.

For the smart threshold, the idle time is 200 seconds and the session is engaged before the pause. Setting 180 during the pause is the dangerous direction, because that threshold is met, and a reaction that forgot the pause would record "create system" and "create display". Setting 300 afterwards makes the result on resuming differ from what was held before. The session must then be active but not engaged, with still no calls, and its next look must be 300 - 200 = 100 seconds away.

I leave the duration settings and the low battery rule out of this. A session limit and a stop at low charge can reasonably matter to a paused session too, so "nothing happens until resuming" is not obviously their rule. What they should do during a pause has to be checked separately, and mixing them in would blur the one statement that these tests make.

Nothing in the engine needs to change, and I expect every row to pass. SessionController has only one field for the next action date and none for a remainder kept over a pause, so a fresh wait after resuming is what its design implies. The opening comment of the tests should also mention how pauses are made, since a reader adding another setting will want to use the same rows and helpers.

@@ -4,7 +4,8 @@
  * changes a setting, calls EngineFixture::settle() to run the reactions, and then reads the
  * engine's state, its next action date and the assertions held. Lock and sleep events act within
  * the call and are checked at once. Every test gets its session from startActive, which leaves the
- * list of power calls empty, so calls seen later belong to the change under test.
+ * list of power calls empty, so calls seen later belong to the change under test. The tests that
+ * change a setting during a pause run once per pause reason, through enterPause and leavePause.
  */
 #include "enginefixture.h"
 
@@ -34,6 +35,59 @@
     f.engine->start(Trigger::manual);
     QVERIFY(f.engine->state().isActive());
     f.power.calls.clear();
+}
+
+// One row for each reason a session can be paused for.
+void addPauseReasons() {
+    QTest::addColumn<PauseReason>("reason");
+    QTest::newRow("paused by the user") << PauseReason::user;
+    QTest::newRow("paused on battery") << PauseReason::battery;
+    QTest::newRow("paused by the lock") << PauseReason::screenLocked;
+    QTest::newRow("paused for sleep") << PauseReason::systemSleep;
+}
+
+// Pauses an active session through the event that belongs to `reason`. The calls are cleared
+// last, so that the releases of the pause itself are not taken for a later reaction.
+void enterPause(EngineFixture& f, PauseReason reason) {
+    switch (reason) {
+    case PauseReason::user:
+        f.engine->togglePause();
+        break;
+    case PauseReason::battery:
+        // The setting's own reaction is over before the battery changes.
+        f.settings->setPauseOnBattery(true);
+        EngineFixture::settle();
+        f.setBattery(80, true);
+        break;
+    case PauseReason::screenLocked:
+        f.system->handleLock();
+        break;
+    case PauseReason::systemSleep:
+        f.system->handleWillSleep();
+        break;
+    }
+    QCOMPARE(f.engine->state(), State::paused(reason));
+    QVERIFY(f.power.held.isEmpty());
+    f.power.calls.clear();
+}
+
+// Ends the pause made by enterPause, through the opposite event.
+void leavePause(EngineFixture& f, PauseReason reason) {
+    switch (reason) {
+    case PauseReason::user:
+        f.engine->togglePause();
+        break;
+    case PauseReason::battery:
+        f.setBattery(80, false);
+        break;
+    case PauseReason::screenLocked:
+        f.system->handleUnlock();
+        break;
+    case PauseReason::systemSleep:
+        f.system->handleDidWake();
+        break;
+    }
+    QVERIFY(f.engine->state().isActive());
 }
 
 // The recorded calls in order, as short texts such as "create system". A type other than the
@@ -60,10 +114,15 @@
     // One row per setting.
     void modeSwitch_data();
     void modeSwitch();
+    void modeSwitchWhilePaused_data();
     void modeSwitchWhilePaused();
     void intervalReschedulesFromNow();
+    void intervalWhilePaused_data();
+    void intervalWhilePaused();
     void smartThresholdReevaluates_data();
     void smartThresholdReevaluates();
+    void smartThresholdWhilePaused_data();
+    void smartThresholdWhilePaused();
     void presetAndCustomDuration();
     void pauseOnBatteryToggled();
     void lowBatterySettingsStop_data();
@@ -178,20 +237,22 @@
              nudgeDue ? std::optional(f.clock.t + f.settings->intervalSeconds()) : std::nullopt);
 }
 
+void TestSessionBindings::modeSwitchWhilePaused_data() {
+    addPauseReasons();
+}
+
 void TestSessionBindings::modeSwitchWhilePaused() {
-    EngineFixture f;
-    startActive(f, OperatingMode::keepAwake);
-    f.engine->togglePause();
-    // Drops the release that the pause itself caused, so the list stays empty unless the mode
-    // change acts.
-    f.power.calls.clear();
+    QFETCH(PauseReason, reason);
+    EngineFixture f;
+    startActive(f, OperatingMode::keepAwake);
+    enterPause(f, reason);
     f.settings->setMode(OperatingMode::displayAwake);
     EngineFixture::settle();
     QVERIFY(f.power.calls.isEmpty());
-    QCOMPARE(f.engine->state(), State::paused(PauseReason::user));
+    QCOMPARE(f.engine->state(), State::paused(reason));
     // The mode changed during the pause takes effect now: resuming creates the assertions of
     // displayAwake, not those held before the pause.
-    f.engine->togglePause();
+    leavePause(f, reason);
     QCOMPARE(f.power.heldTypeNames(), (QStringList{systemType, displayType}));
 }
 
@@ -206,17 +267,34 @@
     EngineFixture::settle();
     QCOMPARE(f.engine->nextActionDate(), std::optional(f.clock.t + 60));
 
-    // Paused, or in another mode: nothing.
-    f.engine->togglePause();
+    // In another mode: nothing.
+    f.settings->setMode(OperatingMode::keepAwake);
+    EngineFixture::settle();
+    f.settings->setIntervalSeconds(120);
+    EngineFixture::settle();
+    QVERIFY(!f.engine->nextActionDate());
+}
+
+void TestSessionBindings::intervalWhilePaused_data() {
+    addPauseReasons();
+}
+
+void TestSessionBindings::intervalWhilePaused() {
+    QFETCH(PauseReason, reason);
+    EngineFixture f;
+    startActive(f, OperatingMode::jiggler);
+    for (int i = 0; i < 25; ++i)
+        f.tickAfter(1); // the nudge is due in 5 s
+    enterPause(f, reason);
     f.settings->setIntervalSeconds(90);
     EngineFixture::settle();
     QVERIFY(!f.engine->nextActionDate());
-    f.engine->togglePause();
-    f.settings->setMode(OperatingMode::keepAwake);
-    EngineFixture::settle();
-    f.settings->setIntervalSeconds(120);
-    EngineFixture::settle();
-    QVERIFY(!f.engine->nextActionDate());
+    QCOMPARE(f.engine->state(), State::paused(reason));
+    // The wait starts at the resume with the new length: neither the 5 s left before the pause
+    // nor the moment of the change counts.
+    f.clock.advance(8);
+    leavePause(f, reason);
+    QCOMPARE(f.engine->nextActionDate(), std::optional(f.clock.t + 90));
 }
 
 // With the user idle for 200 s, a threshold of 180 is met and one of 300 is not. Changing it first
@@ -262,6 +340,33 @@
     f.settings->setSmartIdleThreshold(30);
     EngineFixture::settle();
     QVERIFY(f.power.calls.isEmpty());
+}
+
+void TestSessionBindings::smartThresholdWhilePaused_data() {
+    addPauseReasons();
+}
+
+void TestSessionBindings::smartThresholdWhilePaused() {
+    QFETCH(PauseReason, reason);
+    EngineFixture f;
+    f.idle.idle = 200.0;
+    startActive(f, OperatingMode::smart);
+    QVERIFY(f.engine->smartEngaged());
+    enterPause(f, reason);
+    // The idle time meets 180, so a reaction that overlooked the pause would create assertions.
+    f.settings->setSmartIdleThreshold(180);
+    EngineFixture::settle();
+    QVERIFY(f.power.calls.isEmpty());
+    f.settings->setSmartIdleThreshold(300);
+    EngineFixture::settle();
+    QVERIFY(f.power.calls.isEmpty());
+    QCOMPARE(f.engine->state(), State::paused(reason));
+    // Resuming decides by the 300 set last. The session was engaged before the pause, but now it
+    // only waits for the 100 s still missing.
+    leavePause(f, reason);
+    QVERIFY(!f.engine->smartEngaged());
+    QVERIFY(f.power.calls.isEmpty());
+    QCOMPARE(f.engine->nextActionDate(), std::optional(f.clock.t + 100));
 }
 
 void TestSessionBindings::presetAndCustomDuration() {
